The tests exercise comma-separated parsing with default settings and strict UTF-8 decoding, but leave the rest of what these two headers promise unchecked. Nothing here runs `ParseDelimited`, so a broken separator, lenient quote handling or starting line number would pass unnoticed. `FindInvalidUtf8` and `AppendUtf8` are not tested either. Please cover them: other separators, stray quotes taken literally, record and error lines counted from a later first line, agreement with `ParseCsv` on valid text, invalid-byte offsets, and encoding at the length boundaries. Existing checks must stay as they are.

The table in `SplitsFieldsAndRecords` calls `ParseCsv` and compares `fields` and `line` for each record. That settles the comma dialect, but it says nothing about `ParseDelimited`, which takes a `DelimitedFormat` with a separator, a strictness flag for quotes and a first line number. A mistake in any of those three settings leaves this test green, because `ParseCsv` gives the caller no way to change them.

The UTF-8 side has a similar gap. The loops call `Utf8ToUtf16Strict` and check its output or its message, while the same header also promises `FindInvalidUtf8`, which returns an offset or npos, and `AppendUtf8`, which encodes a code point. Two functions that report on the same bad bytes can drift apart by one, since the message counts bytes from 1 and an offset counts from 0.

The cheapest useful check for `ParseDelimited` is to run it with a default `DelimitedFormat` over the texts that `ParseCsv` already parses. The defaults are a comma, strict quotes and first line 1, so the records must be the same. I put this in the existing loop and not in a second table, because the expected rows and lines are already there. Both record vectors get a size assertion before `r` indexes them, and the comment about that guard has to mention the second vector as well.

The settings that differ from the defaults need a table of their own, where each case carries its `DelimitedFormat`. Adding a format column to the first table would mean repeating the default in every existing row, and it would blur that table's purpose, which is the CSV dialect. In the new test I collect the fields into one `Rows` and the line numbers into one vector, and then compare both whole. No index is needed, so a wrong record count shows up as an ordinary mismatch that prints both sides.

For the separator, the text `a;b,c` with a semicolon must give the two fields `a` and `b,c`. Parsed with the default format it would give `a;b` and `c`, so a parser that ignored the setting would fail here. The second record of the same case, `"x;y";z`, checks that quotes protect the chosen separator and not just the comma. The tab case does the same kind of work with an empty first field, which catches a parser that treats a leading tab as whitespace to trim.

With strict quotes off, a quote inside a field that does not start with one is an ordinary character. The text `5" nail,say "hola"` therefore gives `5" nail` and `say "hola"`, with every quote kept. Under the strict default the same shape is an error, as the existing `c,d"e` row shows. A second lenient case puts a properly quoted field with doubled quotes beside a stray one, so that turning strictness off cannot quietly turn off quoting as well.

I stay away from text after a closing quote in lenient mode. The description of the flag speaks only of a quote inside a field that does not start with one, so the result for something like `"x"y` is not promised either way. A test that pinned it would be recording whatever the parser happens to do, and I would rather not turn an accident into a requirement.

The first line number matters when the text probably comes from further down a larger file. With first line 40, the text has `a,b` on line 40, an empty line 41, a quoted field that runs over lines 42 and 43, and `f,g` on line 44. The expected record lines are 40, 42 and 44. That combines the offset with both things that move the count without starting a record, namely an empty line and a line break inside quotes.

Errors need the same check, because an error line could be built from a counter that does not take the offset into account. After the loop in the malformed-quoting test I parse `a,b` followed by an unclosed quoted field, starting at line 40, and expect `line 41: a quoted field is not closed`. The neighbouring rows in that table all name line 2, so I also add `say "hola"`, whose stray quote sits on line 1. A message with a fixed 2 would pass the old rows and fail this one.

For valid UTF-8, one more expectation in the good loop is enough: `FindInvalidUtf8` must return `std::string::npos` for every text that decodes. That includes the empty string and the characters of two, three and four bytes, so a scanner that stops on a legitimate lead byte is caught without any new data.

For invalid UTF-8, I derive the expected message from the offset: `FindInvalidUtf8(b.utf8) + 1` is appended to the fixed prefix and compared with `b.problem`. For `ab` followed by the cut sequence E2 82 the offset is 2, which becomes byte 3 in the message. If the function wrongly returned npos, adding 1 would wrap to 0 and the comparison would fail on byte 0. A separate offset column would state the same number twice in every row, so I prefer the derived form with a comment about the two ways of counting.

The rows near the lone continuation byte have only ASCII before the bad sequence, so counting characters and counting bytes give the same answer there. I add a row with `\xC3\xB1\x80`: a valid two-byte character and then a stray continuation byte. The correct position is byte 3, while a count of characters would say 2. This row goes through both functions, since the loop now checks them together.

`AppendUtf8` gets its own test, at the points where the encoding changes length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range, but no surrogate, because the function's contract excludes those. The output string starts as `a`, so an implementation that overwrites instead of appending fails. For 0x800 the result must be `a` followed by E0 A0 80, and `FindInvalidUtf8` must accept it, which ties the encoder to the validator.

@@ -1,5 +1,6 @@
 // The word list's CSV dialect: RFC 4180 quoting, the three kinds of line break, and the
-// errors that name their line.
+// errors that name their line. Also the other delimited formats, and the strict UTF-8
+// helpers.
 #include "csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,55 @@
     std::vector<CsvRecord> records;
     std::string error;
     ASSERT_TRUE(ParseCsv(c.text, &records, &error)) << error;
+    // A format left at its defaults is the same dialect.
+    std::vector<CsvRecord> delimited;
+    ASSERT_TRUE(ParseDelimited(c.text, DelimitedFormat(), &delimited, &error)) << error;
     // The counts must agree before the loop, since r indexes c.rows and c.lines as well as
-    // records.
+    // records and delimited.
     ASSERT_EQ(records.size(), c.rows.size());
+    ASSERT_EQ(delimited.size(), c.rows.size());
     for (size_t r = 0; r < records.size(); ++r) {
       EXPECT_EQ(records[r].fields, c.rows[r]);
       EXPECT_EQ(records[r].line, c.lines[r]);
+      EXPECT_EQ(delimited[r].fields, c.rows[r]);
+      EXPECT_EQ(delimited[r].line, c.lines[r]);
     }
+  }
+}
+
+// Each format is {separator, strict_quotes, first_line}.
+TEST(CsvReaderTest, FollowsTheDelimitedFormat) {
+  struct Case {
+    const char* what;
+    DelimitedFormat format;
+    std::string text;
+    Rows rows;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {"semicolon", {';', true, 1}, "a;b,c\n\"x;y\";z\n", {{"a", "b,c"}, {"x;y", "z"}}, {1, 2}},
+      {"tab", {'\t', true, 1}, "uno\tone, 1\n\ttwo\n", {{"uno", "one, 1"}, {"", "two"}}, {1, 2}},
+      {"stray quotes kept", {',', false, 1}, "5\" nail,say \"hola\"\n",
+       {{"5\" nail", "say \"hola\""}}, {1}},
+      {"quoted beside stray", {',', false, 1}, "\"a, \"\"b\"\"\",c\"d\n",
+       {{"a, \"b\"", "c\"d"}}, {1}},
+      // The empty line and the line break inside quotes count from the first line too.
+      {"later first line", {',', true, 40}, "a,b\n\n\"c\nd\",e\nf,g\n",
+       {{"a", "b"}, {"c\nd", "e"}, {"f", "g"}}, {40, 42, 44}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<CsvRecord> records;
+    std::string error;
+    EXPECT_TRUE(ParseDelimited(c.text, c.format, &records, &error)) << error;
+    Rows rows;
+    std::vector<int> lines;
+    for (const CsvRecord& record : records) {
+      rows.push_back(record.fields);
+      lines.push_back(record.line);
+    }
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -62,6 +105,7 @@
       {"a,b\nc,d\"e\n", "line 2: a quote inside a field that does not start with one"},
       {"a,b\n\"x\"y,z\n", "line 2: text after a closing quote"},
       {"\"a\nb\" c\n", "line 2: text after a closing quote"},
+      {"say \"hola\"\n", "line 1: a quote inside a field that does not start with one"},
   };
   for (const Case& c : cases) {
     std::vector<CsvRecord> records;
@@ -69,6 +113,13 @@
     EXPECT_FALSE(ParseCsv(c.text, &records, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+  // Errors count from the format's first line, as records do.
+  DelimitedFormat format;
+  format.first_line = 40;
+  std::vector<CsvRecord> records;
+  std::string error;
+  EXPECT_FALSE(ParseDelimited("a,b\nc,\"open\n", format, &records, &error));
+  EXPECT_EQ(error, "line 41: a quoted field is not closed");
 }
 
 TEST(Utf8TextTest, DecodesValidTextAndRefusesEveryKindOfBadSequence) {
@@ -91,6 +142,7 @@
     std::string problem;
     EXPECT_TRUE(Utf8ToUtf16Strict(g.utf8, &out, &problem)) << problem;
     EXPECT_EQ(out, g.utf16);
+    EXPECT_EQ(FindInvalidUtf8(g.utf8), std::string::npos);
   }
   struct Bad {
     const char* what;
@@ -103,6 +155,8 @@
   const Bad bad[] = {
       {"Latin-1 byte", "ni\xF1o", "invalid UTF-8 at byte 3"},
       {"lone continuation", "\x80", "invalid UTF-8 at byte 1"},
+      // Bytes are counted, not characters.
+      {"after a two-byte character", "\xC3\xB1\x80", "invalid UTF-8 at byte 3"},
       {"overlong slash", "a\xC0\xAF", "invalid UTF-8 at byte 2"},
       {"overlong three-byte", "\xE0\x80\x80", "invalid UTF-8 at byte 1"},
       {"cut sequence", "ab\xE2\x82", "invalid UTF-8 at byte 3"},
@@ -115,6 +169,35 @@
     std::string problem;
     EXPECT_FALSE(Utf8ToUtf16Strict(b.utf8, &out, &problem)) << b.what;
     EXPECT_EQ(problem, b.problem) << b.what;
+    // The offset counts from 0, the message from 1.
+    EXPECT_EQ("invalid UTF-8 at byte " + std::to_string(FindInvalidUtf8(b.utf8) + 1), b.problem)
+        << b.what;
+  }
+}
+
+// The code points where the encoded length changes, the neighbours of the surrogates, and the
+// last code point.
+TEST(Utf8TextTest, AppendsCodePointsOfEveryLength) {
+  struct Case {
+    char32_t code;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";  // must survive: the function appends
+    AppendUtf8(c.code, &out);
+    EXPECT_EQ(out, "a" + c.utf8);
+    EXPECT_EQ(FindInvalidUtf8(out), std::string::npos);
   }
 }
 
